When a report becomes a descendant of a template and its clashing objects are renamed, its own script keeps the old names. A line that set the report's own Memo1 now acts on the parent's Memo1, and a field read through a renamed dataset no longer reads that dataset. The same happens to the page of a sub-report that is new to the parent, since that page also gets a new name. The report's script should follow these renames, leaving comments, quoted strings and longer identifiers that merely contain an old name as they are.

RenameClashes walks the objects of the copy, skips pages, unnamed objects and names this report does not use, and gives each remaining object the name FreshName returns. For a dataset it also sets the user name to the new object name. Nothing there touches the script that came with those objects. The old name is overwritten by SetName and is not kept anywhere, so no later step can work out what was renamed to what.

The result is worse than a script that fails to compile. An object is renamed precisely because this report already holds another object of the same name. The script's old reference therefore still resolves, but to the parent's object. The user sees a report that runs and changes the wrong memo, with no error to point at the cause.

Datasets have a second name to lose. A script reads a field as <Customers."Total">, where Customers is the user name, and that may differ from the object name, say Query1. RenameClashes replaces the user name with the new object name whatever it was before. The expression then finds either no dataset or one of the parent's. So I have to remember two old names for a dataset and one for any other object.

MergeSubreportPage is the other place that renames. It gives the page of a new sub-report a fresh name whether or not the old one clashes, so a script line such as Page2.Visible := False loses its target as well. The same correction belongs there, right after the page's SetName, while the old name is still at hand.

The simplest idea is a regular expression with word boundaries, in the way ParentReport is cut out of the attribute text. It is not good enough here, because it would also rewrite the inside of strings and comments. The user's quoted text must not change because an object was renamed, and a field called "Memo1" in <Query1."Memo1"> belongs to the database. I need a small scanner that knows where comments and strings begin and end.

The file already has a table of comment marks per language, used to hide the parent's script. I extend that table instead of starting a second one. It gains the quote characters, whether a backslash escapes the next character, and the second block comment of Pascal, (* and *). Since it then describes more than comments, I rename the struct to TScriptMarks and the function to ScriptMarksOf. CommentedParentScript still reads the same Open, Close and Line values, so the text it produces does not change.

The scanner makes one pass over the script. At each position it first asks whether a comment or string starts there, and if so copies it whole. Otherwise it takes the longest run of name characters and compares that whole word with the old names through SameText, because FindObject ignores case as well. A single pass with all renames together also means that a name just written is never examined again.

Take a Pascal script with the line Memo1.Visible := True; // Memo1 and a procedure Memo1OnBeforePrint, and suppose FreshName returns Object1 for the report's own Memo1. Today the line stays as it is and acts on the parent's Memo1. With the scanner it becomes Object1.Visible := True; // Memo1. The procedure keeps its name, because Memo1OnBeforePrint is a different word. That matters, since the object's event property holds the procedure name as text and is not rewritten.

For a dataset named Query1 with the user name Customers, renamed to Object2, the expression <Customers."Total"> becomes <Object2."Total">. I recognise a user name only between < and .", because a user name is free text: it may contain blanks, and elsewhere in the script the same word may mean something else. Query1.Open becomes Object2.Open through the ordinary word rule. In the first case the field name is left alone, since it sits in double quotes.

A word directly after a dot is a member of whatever stands before the dot, so it stays. Without that rule an object called Total would change Order.Total. Bytes from 0x80 up count as name characters, so that an old name next to a national letter is not mistaken for a whole word. If the script declares a local variable with an object's old name, each plain use of that word changes together with its declaration, so the script stays consistent.

Malformed text must not send the scanner out of bounds. A block comment that is never closed runs to the end of the script and is copied unchanged. A string ends at its quote or at the end of its line, whichever comes first. So an unmatched quote, or a backslash that the language reads differently than I assume, affects the rest of that line and not the whole script. A doubled quote inside a Pascal string simply reads as two adjacent strings, which gives the same result.

The header declares RenameClashes and MergeSubreportPage, and their signatures can stay as they are. The copy carries its own script and language, so the correction is applied to the copy's ScriptText inside those functions, through helpers local to this file. I still have to check that the final script is built from the copy after the objects are merged, because the page renames happen during the merge. When nothing clashes, RenameClashes leaves the script alone.

I keep two things out of this. Quoted names, as in a call to FindObject with 'Memo1', stay, because a string may just as well be text for the reader and nothing in it tells the two apart. Expressions in the text of memo objects are not script. They have their own delimiters and are held as WideString, so they need separate treatment. I also leave FreshName alone, so the new names themselves are the ones it gives today.

A test should inherit with mode 2 from a parent that holds a Memo1 and check the resulting script for a plain reference, one in different case, a longer identifier, a comment and a string. It should repeat this for C++Script and BasicScript, because their marks differ. A dataset whose user name differs from its object name needs a case, and so does a new sub-report whose page the script mentions. Mode 1 should leave references to a deleted duplicate as they are, since those are now meant to reach the parent's object.

@@ -1,6 +1,8 @@
 // Turning a report into a descendant of another template: its objects are
-// merged into the parent's, names that clash are deleted or renamed, and
-// the parent's script stays behind a comment.
+// merged into the parent's, names that clash are deleted or renamed, the
+// report's own script follows the renames, and the parent's script stays
+// behind a comment.
+#include <cctype>
 #include <regex>
 
 #include "platform/runtime/Strings.h"
@@ -14,18 +16,25 @@
 
 namespace {
 
-struct TCommentMarks {
+// How a script language marks its comments and strings.
+struct TScriptMarks {
   const char* Open;
   const char* Close;
   const char* Line;
+  // A second kind of block comment; empty when the language has none.
+  const char* OtherOpen;
+  const char* OtherClose;
+  const char* Quotes;
+  // A backslash in a string keeps the character after it.
+  bool Escapes;
 };
 
-TCommentMarks CommentMarksOf(const AnsiString& language) {
+TScriptMarks ScriptMarksOf(const AnsiString& language) {
   if (SameText(language, "C++Script") || SameText(language, "JScript"))
-    return {"/*", "*/", "//"};
+    return {"/*", "*/", "//", "", "", "\"'", true};
   if (SameText(language, "BasicScript"))
-    return {"/\\", "/\\", "'"};
-  return {"{", "}", "//"};
+    return {"/\\", "/\\", "'", "", "", "\"", false};
+  return {"{", "}", "//", "(*", "*)", "'\"", false};
 }
 
 const char* const kParentScriptBanner = "**********Script from parent report**********";
@@ -35,7 +44,7 @@
 // close that block early and leave the rest of it to be run; then every
 // line is a line comment of its own.
 AnsiString CommentedParentScript(const AnsiString& language, const AnsiString& parentScript) {
-  const TCommentMarks marks = CommentMarksOf(language);
+  const TScriptMarks marks = ScriptMarksOf(language);
   if (parentScript.find(marks.Close) == AnsiString::npos)
     return AnsiString(marks.Open) + "\r\n" + kParentScriptBanner + "\r\n" + parentScript +
            marks.Close + "\r\n";
@@ -53,6 +62,85 @@
   return std::regex_replace(text, pair, "");
 }
 
+// The names of a renamed object; OldUserName is empty unless it is a dataset.
+struct TRenamed {
+  AnsiString OldName;
+  AnsiString OldUserName;
+  AnsiString NewName;
+};
+
+// The new name of the object whose old name of the kind this was, or nullptr.
+const AnsiString* NewNameOf(const std::vector<TRenamed>& renamed, AnsiString TRenamed::*kind,
+                            const AnsiString& name) {
+  for (const TRenamed& item : renamed)
+    if (!name.empty() && SameText(item.*kind, name))
+      return &item.NewName;
+  return nullptr;
+}
+
+// National letters count too, so that a word is always taken whole.
+bool IsNameChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == '_' || code >= 0x80 || std::isalnum(code);
+}
+
+// The position after the comment or string that starts at the given one, or
+// the given one when none starts there.
+std::size_t PastCommentOrString(const AnsiString& text, std::size_t at,
+                                const TScriptMarks& marks) {
+  const AnsiString pairs[][2] = {
+      {marks.Line, "\n"}, {marks.Open, marks.Close}, {marks.OtherOpen, marks.OtherClose}};
+  for (const auto& [open, close] : pairs) {
+    if (open.empty() || text.compare(at, open.size(), open) != 0)
+      continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == AnsiString::npos ? text.size() : end + close.size();
+  }
+  if (AnsiString(marks.Quotes).find(text[at]) == AnsiString::npos)
+    return at;
+  // A string ends with its line at the latest.
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (marks.Escapes && text[i] == '\\')
+      ++i;
+    else if (text[i] == text[at] || text[i] == '\n')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Writes the new names into the report's script: for whole words outside
+// comments and strings, except after a dot, where the word is a member of
+// something else; and for a dataset's user name in <name."field">.
+void RenameInScript(TktxReport* report, const std::vector<TRenamed>& renamed) {
+  const TScriptMarks marks = ScriptMarksOf(report->ScriptLanguage);
+  const AnsiString script = report->ScriptText()->Text();
+  AnsiString text;
+  for (std::size_t at = 0, end = 0; at < script.size(); at = end) {
+    end = PastCommentOrString(script, at, marks);
+    const AnsiString* newName = nullptr;
+    if (script[at] == '<') {
+      const std::size_t dot = script.find(".\"", at);
+      if (dot != AnsiString::npos)
+        newName =
+            NewNameOf(renamed, &TRenamed::OldUserName, script.substr(at + 1, dot - at - 1));
+      if (newName) {
+        text += '<';
+        end = dot;
+      }
+    }
+    if (end == at) {
+      while (end < script.size() && IsNameChar(script[end]))
+        ++end;
+      if (end == at)
+        ++end;
+      else if (at == 0 || script[at - 1] != '.')
+        newName = NewNameOf(renamed, &TRenamed::OldName, script.substr(at, end - at));
+    }
+    text += newName ? *newName : script.substr(at, end - at);
+  }
+  report->ScriptText()->SetText(text);
+}
+
 }  // namespace
 
 AnsiString TktxReport::FreshName(TktxComponent* obj, TktxReport* copy) {
@@ -64,14 +152,24 @@
 }
 
 void TktxReport::RenameClashes(TktxReport* copy) {
+  std::vector<TRenamed> renamed;
   const std::vector<TktxComponent*> objects(copy->AllObjects().begin(), copy->AllObjects().end());
   for (TktxComponent* obj : objects) {
     if (dynamic_cast<TktxPage*>(obj) || obj->Name().empty() || !FindObject(obj->Name()))
       continue;
+    auto* dataSet = dynamic_cast<TktxDataSet*>(obj);
+    TRenamed item;
+    item.OldName = obj->Name();
+    if (dataSet)
+      item.OldUserName = dataSet->UserName();
     obj->SetName(FreshName(obj, copy));
-    if (auto* dataSet = dynamic_cast<TktxDataSet*>(obj))
+    if (dataSet)
       dataSet->SetUserName(obj->Name());
-  }
+    item.NewName = obj->Name();
+    renamed.push_back(item);
+  }
+  if (!renamed.empty())
+    RenameInScript(copy, renamed);
 }
 
 void TktxReport::MergeProperties(TktxComponent* source, TktxComponent* target,
@@ -95,7 +193,9 @@
   if (!page || !copy || page->Parent() != copy)
     return;
   // Renamed first, so that the sub-report's reference names the new page.
+  const AnsiString oldName = page->Name();
   page->SetName(FreshName(page, copy));
+  RenameInScript(copy, {TRenamed{oldName, "", page->Name()}});
   auto* own = static_cast<TktxComponent*>(CreateObject(page->ClassType(), this));
   own->SetParent(this);
   own->SetName(page->Name());
